The profile test for accepted forms puts byte order marks, numbers, lists, error codes, timestamps and log settings into a single text. When one of them breaks, the failure does not say which form is at fault, and a wrong number of server steps skips the later checks. The manual test has a similar problem: if the manual has an item too many, it reports only a meaningless number. Failures should point to the group of forms or the manual item concerned. No existing check may be lost. The server steps and error answers should also be checked more fully.

TakesWhatAPersonWouldWrite feeds one long text to parse and then checks about a dozen fields of the resulting Profile. The text mixes unrelated matters: a byte order mark, both line endings, hex and negative numbers, process and server lists, codes after '!', empty values, a delay at the 32-bit limit, and a relative log path. All of these are worth testing, but they share one outcome.

That sharing costs clarity in two ways. First, parseProfile is documented to return the first fault, so a rejected line early in the text probably leaves every later key unread. Second, the check on profile.server.size() is an ASSERT_EQ, which leaves the test function at once. The assertion is needed, because the next lines index into the vector, but it also cuts off the eight checks after the server ones, from systemLogsMode to logEnd, which have nothing to do with server steps.

Take a parser that starts refusing `dump = !-1`. Today the comparison with "good" fails, and if parsing stops there, dumpDelay stays at its default of 0, helperTimestamp stays empty, log stays "sample" and logEnd stays 5. Each of those fields then fails its own check, although nothing is wrong with how it is read. With the text divided by subject, only the test of answers and error codes fails, and the message carries the short text that was refused.

So I divide the text into four groups: layout and numbers, lists, answers with error codes, and the timestamps, delay and log settings. I keep the literal lines as they are. The byte order mark has to stay at the very start of its text, and the mixture of CR LF and LF endings stays with it, since those belong to the same question of layout. The line `log-end = never` stays last in its text without a line ending, so that form is still exercised.

Each group needs the same three steps: make a default Profile, parse into it, and expect no fault. I put these into a small helper called accepted, which returns the Profile. It uses EXPECT_EQ rather than an assertion, partly because the assertion macros of GoogleTest cannot be used in a function that returns a value, and partly because the field checks are still useful after a refusal. It prints the text on failure, so the reader need not look up which group was parsed.

An alternative would be to keep the single text and turn the ASSERT_EQ into a condition around the server checks. That would solve the early exit, but a refused line would still spoil the fields after it. Another would be a separate test for each key, but that would repeat a lot of scaffolding for little extra precision. Four groups seem a fair balance, since the forms within a group are closely related.

While the list checks stand by themselves, I can make them complete. The comment says that two steps at 250 show that equal times are accepted, yet only the time of server[2] is compared. For `250 Shutting down ,250 Off` I also compare the time of server[1] with 250 and the state of server[2] with "Off". Both values follow directly from the text, and a parser that misread the second time would no longer pass.

The error codes have a similar gap. For `!0xE020E001` and `!-1` the present lines compare only the code. The Answer struct documents code as belonging to an error and has a separate kind, whose default is value. A parser that stored the number but left the kind alone would pass today, although the device would then answer with a value instead of a fault. I therefore expect Kind::error for both answers. I do not check the kind of the empty system-logs-mode, because the documentation does not settle whether an empty value counts as an ordinary value or as an empty reply.

The manual test has its own problem with messages. It starts from settings, the number of example settings plus one for request-log, and counts down once for each `.It Ic` item in the manual. The result must be 0. With one item too many, the count passes zero, and because settings is a std::size_t it wraps around to the largest value of that type. The failure says that the manual has other keys, but not which ones.

I replace the countdown with a list of the manual's items. Each line that begins with `.It Ic ` contributes the rest of its text. Every example setting, rewritten to the manual's form, is then taken out of the list with std::erase, which must report exactly 1. The item for request-log is taken out in the same way. Whatever remains at the end has no counterpart, and comparing the list with an empty vector prints it.

For example, suppose the manual gained an item `.It Ic radio-name No = x` that the example does not set. The countdown would report the wrapped number against 0, whereas the list would end as a vector holding `radio-name No = x`. If the manual instead gave another value for an existing key, the erase for the example's item would return 0 and name that item, and the outdated manual item would be left over and printed as well, so both sides of the mismatch would be visible.

This is no weaker than before. A missing item still fails, since the erase returns 0, and an item that appears twice in the manual fails because the erase returns 2. The comparison of settings with host::profileKeys().size() stays, so a key known to the parser but absent from the example is still noticed. The std::erase overload for vectors belongs to C++20, which the defaulted comparisons in the profile header already require, and the headers in use already bring in the vector header.

@@ -1,6 +1,6 @@
 /*
  * Checks host::parseProfile, which reads a device profile of `key = value` lines into a Profile
- * and returns an error message or nullopt. The tests parse one text full of accepted forms, a
+ * and returns an error message or nullopt. The tests parse four texts of accepted forms, a
  * table of rejected texts with their messages, and every profile under devices. The last test
  * checks that the manual has an item for each key that the example profile sets, and for no other
  * key.
@@ -25,32 +25,55 @@
   return host::parseProfile(text, "dir/p.device", profile);
 }
 
-TEST(Profile, TakesWhatAPersonWouldWrite) {
+// Parses a text that must be accepted. A fault is reported with the text, and the profile is
+// returned all the same, so that the checks after it still run.
+Profile accepted(std::string_view text) {
   Profile profile;
-  // One text with CR LF endings, comments, blank lines, spaces and tabs around words, hex and
-  // negative numbers, comma-separated lists, codes after '!', empty values and a value holding
-  // '='.
-  const auto wrong = parse(
+  EXPECT_EQ(parse(text, profile).value_or("good"), "good") << text;
+  return profile;
+}
+
+// CR LF and LF endings, comments, a blank line, loose spaces, and hex and negative numbers.
+TEST(Profile, TakesLooseLayoutAndNumbers) {
+  const auto profile = accepted(
       "\xEF\xBB\xBF# a byte order mark and a comment, then a blank line\r\n\n"
-      "radio=0x10 # another\n product = Watch3Large\nradio-vendor = -2\r\n"
-      "processes = modemd\t @host  x\nserver = 0 Started, 250 Shutting down ,250 Off\n"
-      "system-logs-mode =\nbaseband-enabled = !0xE020E001\ndump = !-1\ndump-timestamp =\n"
-      "dump-delay = 4294967295\nhelper-timestamp = a = b\nlog = logs/x\nlog-end = never",
-      profile);
-  EXPECT_EQ(wrong.value_or("good"), "good");
+      "radio=0x10 # another\n product = Watch3Large\nradio-vendor = -2\r\n");
   EXPECT_EQ(profile.radio, 16);
   EXPECT_EQ(profile.product, static_cast<int>(TelephonyProduct::Watch3Large));
   EXPECT_EQ(profile.radioVendor, -2);
+}
+
+// Words between spaces and tabs, and steps between commas.
+TEST(Profile, TakesLists) {
+  const auto profile = accepted(
+      "processes = modemd\t @host  x\nserver = 0 Started, 250 Shutting down ,250 Off\n");
   // The @host word is taken out of the list and sets hostProcesses instead.
   EXPECT_EQ(profile.processes, (std::vector<std::string>{"modemd", "x"}));
   EXPECT_TRUE(profile.hostProcesses);
   ASSERT_EQ(profile.server.size(), 3U);
   EXPECT_EQ(profile.server[1].state, "Shutting down");
   // Two steps at 250 show that equal times are accepted.
+  EXPECT_EQ(profile.server[1].at.count(), 250);
   EXPECT_EQ(profile.server[2].at.count(), 250);
+  EXPECT_EQ(profile.server[2].state, "Off");
+}
+
+// An empty value, and codes after '!', in hex and negative.
+TEST(Profile, TakesAnswersAndErrorCodes) {
+  const auto profile =
+      accepted("system-logs-mode =\nbaseband-enabled = !0xE020E001\ndump = !-1\n");
   EXPECT_EQ(profile.systemLogsMode.text, "");
   EXPECT_EQ(profile.basebandEnabled.code, static_cast<std::int32_t>(0xE020E001));
   EXPECT_EQ(profile.dump.code, -1);
+  EXPECT_EQ(profile.basebandEnabled.kind, host::Answer::Kind::error);
+  EXPECT_EQ(profile.dump.kind, host::Answer::Kind::error);
+}
+
+// An empty value, a value holding '=', and a last line without an ending.
+TEST(Profile, TakesTimestampsDelayAndLog) {
+  const auto profile = accepted(
+      "dump-timestamp =\ndump-delay = 4294967295\nhelper-timestamp = a = b\n"
+      "log = logs/x\nlog-end = never");
   EXPECT_EQ(profile.dumpTimestamp, "");
   // The largest 32-bit unsigned value is accepted as a delay.
   EXPECT_EQ(profile.dumpDelay.count(), 4294967295);
@@ -78,7 +101,13 @@
 }
 
 TEST(Profile, ItsManualAndItsExampleShowEachKey) {
-  const auto manual = readFile(ZUBTOOL_SOURCES "/docs/zub-device.5");
+  // The manual's items, without the macro; each is taken out when its key is found.
+  std::vector<std::string> items;
+  const std::string_view macro = ".It Ic ";
+  std::istringstream manual(readFile(ZUBTOOL_SOURCES "/docs/zub-device.5"));
+  for (std::string line; std::getline(manual, line);) {
+    if (line.starts_with(macro)) items.push_back(line.substr(macro.size()));
+  }
   std::istringstream example(readFile(ZUBTOOL_SOURCES "/devices/phone.device"));
   std::size_t settings = 1;  // and request-log, which has no default
   for (std::string line; std::getline(example, line);) {
@@ -89,18 +118,14 @@
     line.resize(line.find_last_not_of(' ') + 1);
     if (line.empty()) continue;
     ++settings;
-    const auto item = "\n.It Ic " + line.replace(line.find(" ="), 2, " No =") + '\n';
-    EXPECT_NE(manual.find(item), std::string::npos) << item;
+    const auto item = line.replace(line.find(" ="), 2, " No =");
+    EXPECT_EQ(std::erase(items, item), 1U) << item;
   }
   // The example's settings plus request-log must match the number of keys the parser knows.
   EXPECT_EQ(settings, host::profileKeys().size());
-  EXPECT_NE(manual.find("\n.It Ic request-log\n"), std::string::npos);
-  // Counts down once for each item in the manual, so zero means it has no items beyond those
-  // counted.
-  for (auto at = manual.find("\n.It Ic "); at != std::string::npos; --settings) {
-    at = manual.find("\n.It Ic ", at + 1);
-  }
-  EXPECT_EQ(settings, 0) << "the manual has other keys as well";
+  EXPECT_EQ(std::erase(items, "request-log"), 1U);
+  // What is left has no counterpart in the example, and a failure prints it.
+  EXPECT_EQ(items, std::vector<std::string>()) << "the manual has other keys as well";
 }
 
 }  // namespace
